The stream set fuzz target only exercises the reading side of stream sets. A set that parses is never written back, so a serialiser that mixes up stream lengths, loses bytes or writes a header the parser rejects goes unnoticed here. For the set parsed from the input, and for every nested set extracted from it, the target should also serialise the streams, parse the result and crash if the stream count or any stream's bytes differ. Readers and writers of this format have to agree, and fuzzed inputs reach length combinations that hand-picked cases miss.

The target parses the input with `ParseSet`, checks that the count does not exceed `kStreamsInSet`, and then goes straight on to nested sets and stream reads. Its opening comment states a single property: nothing may read outside the input. That covers memory safety on the reading side, but it says nothing about whether the parsed streams are the right ones, and no sink set is built from them. `ByteSinkSet` in the same public header writes exactly the format that `ParseSet` reads, so the parsed streams are ready-made input for a comparison of the two.

I want a helper, `CheckRoundTrip`, that takes a `ByteSourceSet`, copies the unread bytes of each stream into a `ByteSinkSet` with the same count, serialises it and parses the output. It then compares the count, each length and each stream's content. Mismatches go to `__builtin_trap()`, as the other checks do. `std::memcmp` needs `<cstring>`, and the opening comment should name the second property.

The obvious alternative is to compare the serialised bytes with the fuzz input directly. I decide against it because that asks for more than the format promises. The parser probably accepts a varint with redundant continuation bytes, while the writer probably emits the shortest form, so an accepted input could legitimately come back with a different header. Comparing the streams after a second parse tests what matters and cannot fail on the header's spelling. It also means that the helper works equally well for nested sets, which have no set header of their own in the input.

Take the input bytes EA 9A CA 09 02 01 03 05 61 62 63. The first four are the magic, 02 is the count, and 01 and 03 are the lengths. Stream 0 holds 05 and stream 1 holds 61 62 63. Today the target accepts this set and reads from it, and nothing is ever serialised. With the new check, a set of two streams is written and parsed again, and both streams must match. If the serialiser swapped the two lengths, the header would still add up to four bytes and `ParseSet` would accept it, but stream 0 would come back with three bytes instead of one and the length comparison would trap.

For a nested case, take EA 9A CA 09 02 03 02 02 00 02 61 62. Stream 0 holds 02 00 02, which describes a nested set of two streams with lengths 0 and 2, and stream 1 holds 61 62. `ExtractNested` leaves the nested set's count unchanged, so the fresh `nested` still reports 10, with bytes only in its stream 1. The round trip therefore writes ten streams, nine of them empty, and expects the same ten back. That is a useful shape to cover, because empty streams around a filled one are where an off-by-one in the lengths would show.

Placement matters in both calls. The top-level call belongs right after the count check and before the nested loop, because extraction moves the cursors of `set`, and I want the full streams compared. The nested call belongs after the inner loop, so that every stream has passed the check against `data` and `data + size` before its bytes are copied. Since the helper uses only `Current()` and `Remaining()`, it moves no cursor, and the reads that follow the top-level call start where they start now.

Empty streams need some care. The comment on nested streams allows a null range, and passing null to `std::memcmp` is not allowed even for zero bytes, so the content is compared only when the length is not zero. `Write` accepts zero bytes by contract. `SetCount` takes 1 to 10, so a set with count 0 returns early. Above that range the existing check has already trapped for the input set.

A failing `Write` or `Serialize` also traps. With inputs of fuzzing size, the documented reasons for failure come down to an allocation failure, and returning quietly would hide a broken writer. The header also promises that `Serialize` releases each stream once it is copied, so the helper checks that the sink streams end up with length 0. The two inputs above would make good corpus seeds, since both should run through without a trap.

@@ -1,8 +1,11 @@
 // libFuzzer target: stream sets. Parses the input as a set, then
 // pulls nested sets out of it again and again and reads varints and compressed
 // blobs from every stream it reaches. Nothing may read outside the input.
+// The input's set and the nested sets extracted from it are also serialised and
+// parsed again; the streams must come back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <qcpatch/streams.h>
 
@@ -52,6 +55,39 @@
   }
 }
 
+// Serialises the unread bytes of set's streams, parses the result and compares.
+// Moves no cursor of set. The header bytes are not compared with the input: only
+// the count and the streams have to come back.
+void CheckRoundTrip(qcpatch::ByteSourceSet* set) {
+  // A sink set has at least one stream.
+  if (set->Count() == 0) return;
+
+  qcpatch::ByteSinkSet copy;
+  if (!copy.SetCount(set->Count())) __builtin_trap();
+  for (size_t i = 0; i < set->Count(); ++i) {
+    const qcpatch::ByteSource* from = set->Stream(i);
+    if (!copy.Stream(i)->Write(from->Current(), from->Remaining())) __builtin_trap();
+  }
+  qcpatch::ByteSink written;
+  if (!copy.Serialize(&written)) __builtin_trap();
+
+  qcpatch::ByteSourceSet reread;
+  if (!reread.ParseSet(written.Data(), written.Length())) __builtin_trap();
+  if (reread.Count() != set->Count()) __builtin_trap();
+  for (size_t i = 0; i < set->Count(); ++i) {
+    // Serialize releases each stream once it is copied.
+    if (copy.Stream(i)->Length() != 0) __builtin_trap();
+    const qcpatch::ByteSource* want = set->Stream(i);
+    const qcpatch::ByteSource* got = reread.Stream(i);
+    if (got->Remaining() != want->Remaining()) __builtin_trap();
+    // An empty stream may be a null range, which memcmp must not be given.
+    if (want->Remaining() != 0 &&
+        std::memcmp(got->Current(), want->Current(), want->Remaining()) != 0) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +97,8 @@
     return 0;
   }
   if (set.Count() > qcpatch::kStreamsInSet) __builtin_trap();
+  // Before the extraction below moves the cursors.
+  CheckRoundTrip(&set);
 
   // Nested sets, as many as stream 0 describes.
   for (int n = 0; n < 32; ++n) {
@@ -74,6 +112,8 @@
       }
       ReadStream(*stream, 1);
     }
+    // Every stream is known to lie inside the input by now.
+    CheckRoundTrip(&nested);
   }
   for (size_t i = 0; i < set.Count(); ++i) ReadStream(*set.Stream(i), 0);
   (void)set.AllConsumed();
